When a screen change arrives as several rectangles, the surface presenter scales and sends each one separately, even where they overlap or sit side by side in the window. At scales that are not whole numbers, neighbouring rectangles share a row or column of window pixels, which is then drawn and sent twice. A busy screen can also send an unlimited number of tiny rectangles in one update. Rectangles that together fill a larger one should be drawn and sent as one, and a partial update should stay within a few dozen rectangles. The picture must look the same.

In `show`, a partial update walks over `changed`, asks `scaler_.shown_span` for the window pixels that show each rectangle, draws that span and pushes a matching `SDL_Rect` into `rects_`. Nothing compares one span with another. The list that reaches `SDL_UpdateWindowSurfaceRects` is therefore as long as `changed`, less any empty spans, and each entry costs its own `scaler_.draw` call whatever its neighbours are.

The spans can overlap even when the screen rectangles do not. `PictureScaler` mixes two screen pixels into a window pixel that straddles them, and `shown_span` returns the picture's pixels that show any of the source. Two screen rectangles that merely touch therefore both claim the straddling row or column, unless the scale happens to put a pixel boundary exactly there.

A 1152x864 window shows this. `fit_picture` gives a 1024x768 picture at (64, 48), so a 320x200 screen is scaled 3.2 times across and 3.84 times down. Take two changed text cells, {0, 0, 8, 8} and {8, 0, 8, 8}. The first ends at window column 25.6 and the second starts there, so their spans should be {0, 0, 26, 31} and {25, 0, 27, 31}. The present loop draws both and sends {64, 48, 26, 31} and {89, 48, 27, 31}, so the 31 pixels of picture column 25 are scaled and sent twice.

One shared column is cheap, but the count of rectangles matters more. I do not know how finely the host divides `changed`, but a scroll or a redrawn page can probably bring many pieces. Each piece has its own setup in the scaler and, on X11, probably its own request to the server. With a `staging_` surface there is also a separate `SDL_BlitSurface` for each rectangle.

The joining belongs in window coordinates, after `shown_span`, and not on the screen rectangles before it. The overlap only exists once the scale is known, and the cost I want to reduce is counted in window pixels. It also belongs in this presenter, because the host passes the same `changed` list whichever presenter is open, and the accelerated one redraws whole frames anyway.

The rule compares areas. Two spans are joined when the rectangle around both has no more pixels than the two spans have between them. For the two cells above, the areas are 806 and 837, which make 1643, while the rectangle around them, {0, 0, 52, 31}, has 1612. The difference is -31, so they join, and a single rectangle {64, 48, 52, 31} is drawn and sent. Spans that meet along a full edge without overlapping give a difference of exactly 0 and join as well.

The simplest alternative is one bounding rectangle around everything, but it throws away what this presenter is good at. If the cells in the top left and bottom right corners change, {0, 0, 8, 8} and {312, 192, 8, 8}, their spans have 806 pixels each and the rectangle around them is the full 1024x768 picture. That is 784820 pixels more than the two spans need, so under the area rule they stay apart and are sent as two small rectangles, exactly as today.

Joining once is not enough, because a grown rectangle may now line up with one it did not fit before. When the cells of a text line arrive in order, they build up a strip, and once that strip is as wide as the line above it, the two can join too. So `add_span` takes the chosen partner out of `spans_`, grows the incoming span and searches again, until no join is free. Each pass removes one entry, so the loop always ends.

Scattered changes can still leave a long list, and comparing every new span with all earlier ones would then grow with the square of the count. I cap the list at `MAX_SPANS`, which is 32. When a span arrives at a full list and no free join exists, it joins the entry whose bounding rectangle adds the fewest pixels. That bounds both the search for each span and the number of rectangles sent. The value 32 is a judgement and not a measurement, and it can be tuned without touching the logic.

A forced join covers pixels that did not change, and that is safe. `image` is the complete new screen and not just the changed parts, and by the `Presenter` interface everything outside `changed` equals what was shown before. Drawing the gap between two spans therefore writes the values that are already there. Some spans may still overlap slightly when the rectangle around them would be larger than their sum, and drawing those shared pixels twice is harmless, as it is now.

The order of work in `show` has to change a little. The spans must all be known before any drawing starts, so they are collected first, and the early return for an update with nothing to show moves ahead of `SDL_LockSurface`. A whole redraw puts the full picture into `spans_` as its only entry, so both cases share one drawing loop. It still fills the border first and still sends {0, 0, w, h}. `rects_` is then built from the joined spans after unlocking, so the blit from `staging_` gets the shorter list too.

Areas are computed as `int64_t`, because the difference combines products of window dimensions and I do not want to reason about the largest possible surface. Empty spans never reach `add_span`, so the rectangle around two spans is never stretched by a meaningless position. A span wholly inside another gives a negative difference and is absorbed.

A test should pin down the result and not the exact grouping. It should show one image whole, then a second image with its changed rectangles, and compare the window surface pixel for pixel with the second image shown whole. The useful cases are touching cells at the 1152x864 size, two opposite corners, and more than 32 isolated cells, so that forced joins across unchanged pixels are exercised. An empty `changed` list without a whole redraw should leave the surface as it was.

@@ -1,9 +1,11 @@
 // The picture drawn into the window's own surface (SDL_GetWindowSurface),
 // scaled on the CPU, and only the changed rectangles sent to the window
-// (SDL_UpdateWindowSurfaceRects): a cursor blink sends one cell. On X11 the
+// (SDL_UpdateWindowSurfaceRects): a cursor blink sends one cell, and changed
+// rectangles that together fill a larger one are sent as one. On X11 the
 // surface is shared memory with the X server, so nothing else is involved:
 // no GL, no driver threads.
 #include <algorithm>
+#include <cstdint>
 
 #include "host/sdl/picture_fit.h"
 #include "host/sdl/presenter.h"
@@ -17,6 +19,25 @@
 
 PixelFormat format_of(const SDL_PixelFormat& f) {
     return {f.Rshift, f.Gshift, f.Bshift, f.Amask};
+}
+
+// The most pieces that one change of the picture is drawn and sent in.
+constexpr size_t MAX_SPANS = 32;
+
+int64_t area_of(const Rect& r) { return int64_t(r.w) * r.h; }
+
+// The smallest rectangle that holds both.
+Rect bounds_of(const Rect& a, const Rect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return {x, y, right - x, bottom - y};
+}
+
+// How many more pixels the rectangle around both has than the two apart:
+// zero when they fill it exactly, less when they also overlap.
+int64_t extra_pixels(const Rect& a, const Rect& b) {
+    return area_of(bounds_of(a, b)) - area_of(a) - area_of(b);
 }
 
 class SurfacePresenter final : public Presenter {
@@ -36,9 +57,11 @@
     int shown_w_ = 0, shown_h_ = 0;
     int border_ = -1;
     PictureScaler scaler_;
-    std::vector<SDL_Rect> rects_;
+    std::vector<Rect> spans_;      // the pieces to draw, in picture coordinates
+    std::vector<SDL_Rect> rects_;  // the pieces to send, in window coordinates
 
     SDL_Surface* canvas(SDL_Surface* window_surface);
+    void add_span(Rect span);
     void fill_border(SDL_Surface* target, const Rect& picture, uint8_t border, int w, int h);
 };
 
@@ -68,6 +91,29 @@
         if (r.w > 0 && r.h > 0) SDL_FillRect(target, &r, colour);
 }
 
+// Adds a changed piece of the picture to spans_. It is joined to a piece that
+// is there already when the rectangle around both has no more pixels than the
+// two apart; the joined piece may then fit another one in turn. Once there are
+// MAX_SPANS pieces, it joins the one that adds the fewest pixels.
+void SurfacePresenter::add_span(Rect span) {
+    while (!spans_.empty()) {
+        size_t nearest = 0;
+        int64_t least = extra_pixels(spans_[0], span);
+        for (size_t i = 1; i < spans_.size(); ++i) {
+            const int64_t extra = extra_pixels(spans_[i], span);
+            if (extra < least) {
+                least = extra;
+                nearest = i;
+            }
+        }
+        if (least > 0 && spans_.size() < MAX_SPANS) break;
+        span = bounds_of(spans_[nearest], span);
+        spans_[nearest] = spans_.back();
+        spans_.pop_back();
+    }
+    spans_.push_back(span);
+}
+
 void SurfacePresenter::show(const pc::cga::IndexedImage& image, const std::vector<Rect>& changed, bool whole,
                             int window_w, int window_h) {
     SDL_Surface* window_surface = SDL_GetWindowSurface(window_);
@@ -86,25 +132,31 @@
 
     const Rect picture = fit_picture(w, h);
     scaler_.resize(image.width, image.height, picture.w, picture.h);
-    rects_.clear();
+    spans_.clear();
+    if (whole) {
+        spans_.push_back({0, 0, picture.w, picture.h});
+    } else {
+        for (const Rect& r : changed) {
+            const Rect span = scaler_.shown_span(r);
+            if (!span.empty()) add_span(span);
+        }
+        if (spans_.empty()) return;
+    }
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     const size_t pitch = size_t(target->pitch) / sizeof(uint32_t);
     uint32_t* origin = static_cast<uint32_t*>(target->pixels) + size_t(picture.y) * pitch + size_t(picture.x);
     const PixelFormat format = format_of(*target->format);
+    if (whole) fill_border(target, picture, image.border, w, h);
+    for (const Rect& span : spans_) scaler_.draw(image, span, format, origin, pitch);
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+
+    rects_.clear();
     if (whole) {
-        fill_border(target, picture, image.border, w, h);
-        scaler_.draw(image, {0, 0, picture.w, picture.h}, format, origin, pitch);
         rects_.push_back({0, 0, w, h});
     } else {
-        for (const Rect& r : changed) {
-            const Rect span = scaler_.shown_span(r);
-            if (span.empty()) continue;
-            scaler_.draw(image, span, format, origin, pitch);
+        for (const Rect& span : spans_)
             rects_.push_back({picture.x + span.x, picture.y + span.y, span.w, span.h});
-        }
     }
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (rects_.empty()) return;
     if (target != window_surface)
         for (SDL_Rect& r : rects_) SDL_BlitSurface(target, &r, window_surface, &r);
     SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
